Materialized views are missing from the PostgreSQL table and column lookups, although the index lookups already return their indexes. A caller can therefore learn that an index belongs to some relation, yet get no table entry and no columns for it.

Please list materialized views next to ordinary views, reported as VIEW, so that asking for views or for no particular type includes them. Their columns should come back with the same type names, lengths, precision, scale and nullability rules as other columns. As elsewhere, list what the session's role owns or may read. Base tables and plain views must keep their present results.

GetTables reads information_schema.tables and keeps the table types BASE TABLE and VIEW, and GetColumns reads information_schema.columns. PostgreSQL leaves materialized views out of both, because they are not part of the SQL standard that information_schema follows. No change to the table_type test can bring them in, since the rows do not exist in that source at all.

The index side behaves differently. IndexJoins starts from pg_index and joins pg_class twice, once for the index and once for its table, without any test of relkind. An index on a materialized view therefore passes the schema and name filter like any other. The three kinds of lookup disagree about which relations exist, and that disagreement is the real defect.

Take a materialized view sales_totals in schema public, with region as varchar(20), total as numeric(12,2) and a unique index on region. With an empty Schema, public as the current schema and TableName "SALES_TOTALS", the name folds to sales_totals. Today GetTables and GetColumns both return an empty list, while the shared index joins still match the index on region.

With the new queries, GetTables returns one entry with public, sales_totals and VIEW. GetColumns returns region at position 1 as "character varying" with length 20 and no precision or scale, then total at position 2 as "numeric" with no length, precision 12 and scale 2. Both are nullable and have no default, as a materialized view column has no default expression of its own.

I report the kind as VIEW instead of inventing a third word. TMetaTable documents TableType as "TABLE" or "VIEW", and callers probably branch on exactly those two values. VIEW is also the more accurate of the two, because a materialized view is defined by a query and does not accept direct inserts. The consequence a caller will notice is that a request for "VIEW", or one with an empty type, can now return more entries. A request for "TABLE" still filters on kind and gets the same entries as before.

One alternative is to drop information_schema and read everything from pg_class and pg_attribute. That would give one source, but it would also make me reproduce every rule information_schema applies to base tables and plain views, with a real chance of changing results that are right today. Adding the missing relations with "union all" leaves the existing source in charge of its own rows. Nothing can appear twice, because information_schema never lists a relation whose relkind is 'm'.

Both halves of the union need compatible column types. The information_schema name columns are domains, whereas pg_class and pg_namespace use the type name, so I cast the names to text inside each half. The sort then still works on a text value derived from the same catalogue names, so I expect the relative order of existing entries to hold, with materialized views falling into their place by name.

The column half needs the most care, because a catalogue row holds a type oid and a type modifier where callers expect words and numbers. I follow the rules information_schema uses: an array reports ARRAY, a type from pg_catalog reports its format_type name, and anything else reports USER-DEFINED. For a domain, the base type and the domain's own modifier are what count. A caller that maps DataType to something else therefore meets no new spelling merely because the relation is materialized.

For the numbers I call the helper functions that live in information_schema itself, such as _pg_char_max_length and _pg_numeric_scale. Decoding the modifier by hand is possible: varchar(20) is stored as 24, for example, and subtracting 4 gives the length. For numeric, however, precision and scale are packed into one integer, and newer servers also allow negative scales. The helpers come with each server and match its encoding. Precision and scale are given for numeric alone, which agrees with the present test that numeric_precision_radix equals 10.

Visibility also has to match. information_schema shows a relation when the role owns it or holds some privilege on it, so an unconditional read of pg_class would list materialized views that the session has no access to. The table half asks for ownership through pg_has_role or for SELECT on any column, and the column half asks for SELECT on the particular column. SELECT is the privilege that matters here, since a materialized view is there to be read.

Some cases need no special handling. A materialized view created with no data still has its pg_class and pg_attribute rows, so it is listed with its columns even though reading it fails until it is refreshed. System columns have negative attnum values and are excluded by the attnum test. A total computed by a plain sum usually carries no type modifier, so its precision and scale come back as null, just as for an unconstrained numeric column in a table.

The schema and name filter now applies to the combined rows, so I keep it once as RelationFilter for both queries. It gives an empty schema and an empty name the same meaning for both halves. The two catalogue halves are complete selects, so no text has to be spliced into the middle of them. The parameters stay schema, name and type, and the result columns keep their positions, so the row handling in GetTables and GetColumns works unchanged. In particular, is_nullable remains column 8.

A test against a live server should create a table, a plain view and a materialized view in one schema. It should check that "VIEW" and "view" return both views, that "TABLE" returns the table alone, and that an empty type returns all three in name order. For columns it should pin varchar(20), numeric(12,2), an integer, an array and a domain on the materialized view, and compare them with a plain view over the same query. A second role without any grant should then find neither the materialized view nor its columns.

@@ -4,7 +4,9 @@
  * binds :schema and :name after folding them with PostgresFoldedName. An empty schema means the
  * session's current schema, and an empty name matches every table. Both index queries reuse the
  * shared joins and filter; the key-column query splices extra joins in front of that filter.
- * Results come ordered by table name, then by index name or position.
+ * Materialized views, which information_schema does not list, are read from pg_class and
+ * pg_attribute and added to its rows with "union all". Results come ordered by table name, then
+ * by index name or position.
  */
 #include "access/postgres/PostgresMetaData.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Shared joins of the index queries, restricted by :schema and :name.
+// Shared joins of the index queries, restricted by :schema and :name. relkind is not tested, so
+// the indexes of materialized views come out along with those of tables.
 const char* const IndexJoins =
     " from pg_index ix"
     " join pg_class i on i.oid = ix.indexrelid"
@@ -25,24 +28,60 @@
     " where n.nspname = coalesce(nullif(:schema::text, ''), current_schema())"
     " and (:name::text = '' or t.relname = :name::text)";
 
+// Filter of the table and column queries, applied to their combined rows.
+const char* const RelationFilter =
+    " where table_schema = coalesce(nullif(:schema::text, ''), current_schema())"
+    " and (:name::text = '' or table_name = :name::text)";
+
+// Materialized views as rows of the table query. Like information_schema, it shows only what the
+// session's role owns or has a privilege on.
+const char* const MaterializedViewTables =
+    " select n.nspname::text, c.relname::text, 'VIEW'::text"
+    " from pg_class c"
+    " join pg_namespace n on n.oid = c.relnamespace"
+    " where c.relkind = 'm'"
+    " and (pg_has_role(c.relowner, 'USAGE') or has_any_column_privilege(c.oid, 'SELECT'))";
+
+// Columns of materialized views as rows of the column query. b is the column's type, or the base
+// type when the column is of a domain, and m.typmod is the modifier that goes with it.
+const char* const MaterializedViewColumns =
+    " select n.nspname::text, c.relname::text, a.attname::text, a.attnum::int,"
+    " case when b.typelem <> 0 and b.typlen = -1 then 'ARRAY'"
+    " when b.typnamespace = 'pg_catalog'::regnamespace then format_type(b.oid, null)"
+    " else 'USER-DEFINED' end,"
+    " information_schema._pg_char_max_length(b.oid, m.typmod)::int,"
+    " case when b.oid = 'numeric'::regtype then information_schema._pg_numeric_precision(b.oid, m.typmod)::int end,"
+    " case when b.oid = 'numeric'::regtype then information_schema._pg_numeric_scale(b.oid, m.typmod)::int end,"
+    " case when a.attnotnull or (t.typtype = 'd' and t.typnotnull) then 'NO' else 'YES' end,"
+    " null::text"
+    " from pg_class c"
+    " join pg_namespace n on n.oid = c.relnamespace"
+    " join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped"
+    " join pg_type t on t.oid = a.atttypid"
+    " join pg_type b on b.oid = information_schema._pg_truetypid(a, t)"
+    " cross join lateral (select information_schema._pg_truetypmod(a, t) as typmod) m"
+    " where c.relkind = 'm'"
+    " and (pg_has_role(c.relowner, 'USAGE') or has_column_privilege(c.oid, a.attnum, 'SELECT'))";
+
 }  // namespace
 
-// Views report as VIEW and base tables as TABLE, and other table types are left out. :type is
-// compared after upper-casing, so "view" selects views and an empty type selects both; the type
-// itself is not folded like the names.
+// Views and materialized views report as VIEW and base tables as TABLE, and other table types are
+// left out. :type is compared after upper-casing, so "view" selects both kinds of view and an
+// empty type selects them and the tables; the type itself is not folded like the names.
 QList<TMetaTable> TPostgresMetaData::GetTables(const TMetaRestrictions& restrictions)
 {
     QList<TMetaTable> tables;
     ForEachCatalogRow(FConnection,
                       QStringLiteral(
                           "select table_schema::text, table_name::text, kind from ("
-                          " select table_schema, table_name,"
+                          " select table_schema::text, table_name::text,"
                           " case table_type when 'VIEW' then 'VIEW' else 'TABLE' end as kind"
-                          " from information_schema.tables where table_type in ('BASE TABLE', 'VIEW')) t"
-                          " where table_schema = coalesce(nullif(:schema::text, ''), current_schema())"
-                          " and (:name::text = '' or table_name = :name::text)"
-                          " and (:type::text = '' or kind = upper(:type::text))"
-                          " order by table_name"),
+                          " from information_schema.tables where table_type in ('BASE TABLE', 'VIEW')"
+                          " union all")
+                          + QLatin1String(MaterializedViewTables) + QStringLiteral(") t")
+                          + QLatin1String(RelationFilter)
+                          + QStringLiteral(" and (:type::text = '' or kind = upper(:type::text))"
+                                           " order by table_name"),
                       {{"schema", PostgresFoldedName(restrictions.Schema)},
                        {"name", PostgresFoldedName(restrictions.TableName)}, {"type", restrictions.TableType}},
                       [&tables](const TDbQuery& row) {
@@ -52,22 +91,24 @@
 }
 
 // Precision and scale are kept only for decimal-radix columns such as numeric; integer and
-// floating types, counted in binary digits, report both as null.
+// floating types, counted in binary digits, report both as null. The columns of materialized views
+// follow the same rule and name their data types as information_schema does.
 QList<TMetaColumn> TPostgresMetaData::GetColumns(const TMetaRestrictions& restrictions)
 {
     QList<TMetaColumn> columns;
     ForEachCatalogRow(
         FConnection,
         QStringLiteral(
-            "select table_schema::text, table_name::text, column_name::text, ordinal_position::int,"
+            "select * from ("
+            " select table_schema::text, table_name::text, column_name::text, ordinal_position::int,"
             " data_type::text, character_maximum_length::int,"
-            " case when numeric_precision_radix = 10 then numeric_precision::int end,"
-            " case when numeric_precision_radix = 10 then numeric_scale::int end,"
+            " case when numeric_precision_radix = 10 then numeric_precision::int end as numeric_precision,"
+            " case when numeric_precision_radix = 10 then numeric_scale::int end as numeric_scale,"
             " is_nullable::text, column_default::text"
             " from information_schema.columns"
-            " where table_schema = coalesce(nullif(:schema::text, ''), current_schema())"
-            " and (:name::text = '' or table_name = :name::text)"
-            " order by table_name, ordinal_position"),
+            " union all")
+            + QLatin1String(MaterializedViewColumns) + QStringLiteral(") c") + QLatin1String(RelationFilter)
+            + QStringLiteral(" order by table_name, ordinal_position"),
         {{"schema", PostgresFoldedName(restrictions.Schema)}, {"name", PostgresFoldedName(restrictions.TableName)}},
         [&columns](const TDbQuery& row) {
             // Column 8 is is_nullable, and only the exact text YES counts as nullable.
